The in-memory file system for the crash tests does not keep files and folders apart when names change. Renaming a file onto a folder succeeds and leaves one name standing for both. A failed makeDirs leaves some folders behind, and renaming or removing a folder claims that it does not exist. Make rename move a folder together with its contents, with each file as durable afterwards as it was before. Calls that clash with a file or folder should fail with an error that says so and change no names. Otherwise a save test can pass on a state that no disk could hold.

The model keeps file names in live_ and durable_ and folder names in dirs_, and nothing ties the three containers together. Each changing call looks at the container it happens to need, so a name can end up as a file and a folder at once, or a file can sit below another file. A crash test is only as good as the disk it runs on, so I want these calls to refuse what a real disk refuses.

The clearest case is makeDirs. Its loop starts at the full path and walks up to the root, inserting each folder as it goes and checking for a file at the same time. With a file at "/a", makeDirs("/a/b/c") inserts "/a/b/c", then "/a/b", and only then meets "/a" and returns not_a_directory. The call has failed, but two folders below a file now exist.

That leftover has consequences. A later create("/a/b/f") asks only whether the parent "/a/b" is in dirs_, finds it there, and goes on. With the check done before any insert, makeDirs returns the same error but leaves dirs_ alone, and create("/a/b/f") returns not_a_directory because "/a" is a file on the way.

rename has the opposite problem, because it checks too little. It looks up the source in live_ and then assigns live_[to] whatever the target is. If "/data/old" is a folder, rename("/data/t", "/data/old") succeeds and the name is then both a file and a folder. It also never asks whether the target's folder exists. I make the first case is_a_directory, and a move into another folder gets the same parent check that create uses.

A folder as the source is a plain gap. It is not in live_, so today rename says no_such_file_or_directory about something that exists. I could return a more honest error and stop there, but the interface takes any path and moving a folder is ordinary behaviour for rename. The data structures make it cheap too: a move only rewrites path prefixes, and the inode indexes stay as they are, so an open handle goes on writing to the same inode.

The real question is durability. makeDirs already treats folders as durable at once, and dirs_ has no second layer. Giving folders a live and a durable set would need new members and would change what makeDirs promises. So I follow the existing rule: the move itself is durable at once, and the names inside are rewritten in live_ and in durable_ separately. Each file then keeps exactly the state it had.

As an example, take the folder "/p" with "/p/s", whose data and name have both been synced, and "/p/t", which has just been created. Today rename("/p", "/q") returns no_such_file_or_directory. Under the new code live_ holds "/q/s" and "/q/t", while durable_ holds only "/q/s". After powerCycle() the file "/q/s" is there and "/q/t" is gone, which is what would have happened to "/p/t" without the move.

The target of a folder move needs three refusals. A target inside the source, such as "/p" to "/p/x", is invalid_argument. A target that is a file is not_a_directory. A target folder that still has something in it is directory_not_empty. An empty folder may be replaced, as the usual rename rules allow. The prefix test has to compare up to a slash, so that "/ab" does not count as inside "/a".

durable_ needs care in two places. A file can be removed from live_ while its durable name waits for a syncDir(). If a folder then takes that name, live_ = durable_ in powerCycle() would bring the file back on top of the folder. Since the folder is durable at once, I drop the stale durable name when makeDirs inserts a new folder, and I drop the names at or inside the target when a folder is moved there. A file that was renamed away without a sync loses its last durable name this way, which is a harsh outcome but an acceptable one for a model of unsynced changes.

One exception protects the tests that exist. put() writes a file without registering its folder in dirs_, so a test may put "/data/settings.json" and have the program rename it to a neighbour without any makeDirs. Demanding a registered parent in every rename would break that. When both names share a parent, the existing source is proof enough that the folder is there, so I check the parent only when the two differ. I also leave a rename onto the same name as a success that changes nothing.

The remaining calls mostly need better errors. remove() on a folder says the path does not exist; it becomes is_a_directory, since this call only ever erased file names and I have no reason to make it delete folders. syncDir() on a file becomes not_a_directory. A path that leads through a file gets not_a_directory from create, remove, rename and syncDir, which matches what makeDirs already says. A path that is simply absent keeps no_such_file_or_directory.

Fault injection must not shift, because the crash tests arm a fault by step number. Each of these calls still goes through enter() first, so a call that is later refused uses one step, as it does now, and an armed fault or the read-only setting is answered before any of the new checks on the names. A folder move is one step however many names it rewrites, and the power cut after it still happens at the end of rename.

I put the path logic into small functions in the unnamed namespace that take the containers as arguments. Private member functions would have to be declared in the class, and nothing about this needs a wider interface. The helpers scan whole maps instead of searching by range. That is slower, but these maps probably hold a handful of names, and a plain scan is easier to trust in a test double.

Tests should pin down the failed makeDirs followed by a create, a file renamed onto a folder with both left in place, and the "/p" to "/q" move with one synced and one unsynced file across powerCycle(). I would add a move onto an empty folder, a move onto a full one, a move into the folder itself, and a removed but unsynced file whose name a new folder takes before the power goes.

@@ -5,14 +5,105 @@
  * copies bytes to the durable layer and syncDir() copies names, so a newly created file needs both
  * to outlast powerCycle(). Once the power is off, file operations fail until powerCycle() turns it
  * on again.
+ *
+ * Folders are a plain set of paths with one layer only: making or renaming one is durable at once.
+ * Files and folders share their names, so the changing calls refuse to put a file where a folder
+ * is, a folder where a file is, or anything below a file. They check first and change afterwards;
+ * a refused call uses its step but leaves the names as they were.
  */
 #include "MemoryFileSystem.h"
 
+#include <iterator>
+
 namespace platform::testing {
 
 namespace {
+using Files = std::map<std::string, int>;
+using Folders = std::set<std::string>;
+
 std::error_code err(std::errc e) {
     return std::make_error_code(e);
+}
+
+// "/a/b" and "/a/b/c" are inside "/a"; "/a" itself and "/ab" are not.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path.size() > 1 && path[0] == '/';
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when the way to `path` leads through a file, as "/a/b/c" does with a file at "/a".
+bool fileAbove(const Files& files, const std::string& path) {
+    for (const auto& [name, _] : files)
+        if (isInside(path, name)) return true;
+    return false;
+}
+
+// The error for a path that names nothing: a file in the way is told apart from a missing name.
+std::error_code missing(const Files& files, const std::string& path) {
+    return err(fileAbove(files, path) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+}
+
+// Success when a new name can be placed at `path`, whose folder is `parent`.
+std::error_code checkParent(const Files& files, const Folders& folders, const std::string& path,
+                            const std::string& parent) {
+    if (fileAbove(files, path) || !folders.count(parent)) return missing(files, path);
+    return {};
+}
+
+// Also true for a folder that does not exist.
+bool isEmpty(const Files& files, const Folders& folders, const std::string& folder) {
+    for (const auto& [name, _] : files)
+        if (isInside(name, folder)) return false;
+    for (const auto& name : folders)
+        if (isInside(name, folder)) return false;
+    return true;
+}
+
+// Renames the files inside `from` so that they are inside `to`. The inode indexes stay the same,
+// so open handles are not affected.
+void moveFiles(Files& files, const std::string& from, const std::string& to) {
+    Files moved;
+    for (auto it = files.begin(); it != files.end();) {
+        if (isInside(it->first, from)) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    files.merge(moved);
+}
+
+// The same for the folder `from` itself and the folders inside it.
+void moveFolders(Folders& folders, const std::string& from, const std::string& to) {
+    Folders moved;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (*it == from || isInside(*it, from)) {
+            moved.insert(to + it->substr(from.size()));
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    folders.merge(moved);
+}
+
+// Moves a folder with all it holds. An empty folder at `to` is replaced. Both layers of names are
+// moved, each for itself, so a file whose name was not durable before is not durable after.
+std::error_code moveFolder(Files& live, Files& durable, Folders& folders, const std::string& from,
+                           const std::string& to) {
+    if (isInside(to, from)) return err(std::errc::invalid_argument);
+    if (live.count(to)) return err(std::errc::not_a_directory);
+    if (!isEmpty(live, folders, to)) return err(std::errc::directory_not_empty);
+    // Files removed from `to` without a syncDir() still have durable names there. The moved folder
+    // is durable at once, so they must not come back on top of it.
+    for (auto it = durable.begin(); it != durable.end();)
+        it = it->first == to || isInside(it->first, to) ? durable.erase(it) : std::next(it);
+    moveFiles(live, from, to);
+    moveFiles(durable, from, to);
+    moveFolders(folders, from, to);
+    return {};
 }
 } // namespace
 
@@ -42,7 +133,7 @@
 
 // Inodes are never removed, so the indexes in both maps stay valid. Handles from before the cut
 // are forgotten, and since nextHandle_ keeps counting, a stale one cannot match a new file.
-// Folders and the read-only setting stay as they were.
+// Folders and the read-only setting stay as they were; a renamed folder keeps its new name.
 void MemoryFileSystem::powerCycle() {
     live_ = durable_;
     for (auto& i : inodes_)
@@ -136,11 +227,13 @@
     bool cut, lie, tear;
     // An existing folder needs no write permission (mkdir says EEXIST first).
     if (auto e = enter(dirs_.count(path) ? Op::Sync : Op::Change, cut, lie, tear)) return e;
+    // Checked for the whole path before the first insert, so a failed call leaves no folders behind.
+    if (live_.count(path) || fileAbove(live_, path)) return err(std::errc::not_a_directory);
     // Folders are taken as durable at once: the store's folder is made long before any save matters.
-    for (std::string p = path; p != "/" && p != "."; p = parentOf(p)) {
-        if (live_.count(p)) return err(std::errc::not_a_directory);
-        dirs_.insert(p);
-    }
+    // A file that had the name before and was removed without a syncDir() loses its durable name
+    // too, or a power cycle would bring it back on top of the folder.
+    for (std::string p = path; p != "/" && p != "."; p = parentOf(p))
+        if (dirs_.insert(p).second) durable_.erase(p);
     if (cut) powered_ = false;
     return {};
 }
@@ -148,7 +241,7 @@
 std::error_code MemoryFileSystem::create(const std::string& path, Handle& h) {
     bool cut, lie, tear;
     if (auto e = enter(Op::Change, cut, lie, tear)) return e;
-    if (!dirs_.count(parentOf(path))) return err(std::errc::no_such_file_or_directory);
+    if (auto e = checkParent(live_, dirs_, path, parentOf(path))) return e;
     if (dirs_.count(path)) return err(std::errc::is_a_directory);
     int id;
     if (auto it = live_.find(path); it != live_.end()) {
@@ -218,13 +311,27 @@
     bool cut, lie, tear;
     if (auto e = enter(Op::Change, cut, lie, tear)) return e;
     auto it = live_.find(from);
-    if (it == live_.end()) return err(std::errc::no_such_file_or_directory);
-    // The index is copied out before the erase invalidates the iterator. An existing target is
-    // replaced in live_ only, so until syncDir() a power cut brings back the old names with their
-    // old inodes.
-    int id = it->second;
-    live_.erase(it);
-    live_[to] = id;
+    const bool isFile = it != live_.end();
+    if (!isFile && !dirs_.count(from)) return missing(live_, from);
+    // Renaming to the same name is a success with nothing to do.
+    if (from != to) {
+        // Within one folder the source shows that the folder is there. It may still be absent from
+        // dirs_, because put() does not add it, so only a move to another folder is checked.
+        if (parentOf(from) != parentOf(to)) {
+            if (auto e = checkParent(live_, dirs_, to, parentOf(to))) return e;
+        }
+        if (isFile) {
+            if (dirs_.count(to)) return err(std::errc::is_a_directory);
+            // The index is copied out before the erase invalidates the iterator. An existing target
+            // is replaced in live_ only, so until syncDir() a power cut brings back the old names
+            // with their old inodes.
+            int id = it->second;
+            live_.erase(it);
+            live_[to] = id;
+        } else if (auto e = moveFolder(live_, durable_, dirs_, from, to)) {
+            return e;
+        }
+    }
     if (cut) powered_ = false;
     return {};
 }
@@ -232,7 +339,9 @@
 std::error_code MemoryFileSystem::remove(const std::string& path) {
     bool cut, lie, tear;
     if (auto e = enter(Op::Change, cut, lie, tear)) return e;
-    if (!live_.erase(path)) return err(std::errc::no_such_file_or_directory);
+    // Removes files only; a folder is refused, empty or not.
+    if (!live_.erase(path))
+        return dirs_.count(path) ? err(std::errc::is_a_directory) : missing(live_, path);
     if (cut) powered_ = false;
     return {};
 }
@@ -240,12 +349,13 @@
 std::error_code MemoryFileSystem::syncDir(const std::string& path) {
     bool cut, lie, tear;
     if (auto e = enter(Op::Sync, cut, lie, tear)) return e;
-    if (!dirs_.count(path)) return err(std::errc::no_such_file_or_directory);
+    if (!dirs_.count(path))
+        return live_.count(path) ? err(std::errc::not_a_directory) : missing(live_, path);
     if (!lie) {
         // Two passes over the direct children of the folder: first drop durable names that are no
         // longer live, then copy the live ones. After renaming /d/t over /d/f, the first pass
-        // drops t and the second points f at the new inode. A rename between folders needs a
-        // syncDir() on each. File data is not touched.
+        // drops t and the second points f at the new inode. Renaming a file between folders needs a
+        // syncDir() on each; renaming a folder needs none. File data is not touched.
         for (auto it = durable_.begin(); it != durable_.end();)
             it = parentOf(it->first) == path && !live_.count(it->first) ? durable_.erase(it) : std::next(it);
         for (const auto& [p, id] : live_)
